Ctrl and Alt shortcuts on punctuation keys follow the layout only when the key carries a letter. On a French layout the comma sits at the M position, so Ctrl with the comma key acts as Ctrl+M. On a Czech layout the semicolon key acts as the grave key.

A letter or punctuation key should give the codes of the digit or punctuation mark that the layout puts on it, where that character has codes. This should also apply to the extra ISO, Brazilian and Japanese keys. The digit row, the keypad and the position-bound minus, equals, Y, Z and slash keys must stay as they are.

The decision about which codes a key gets is made in row_scancode, before any modifier is used to pick a plane. It returns a scan code, and translate_key_down passes that scan code to planes_of_scancode to get the four planes. If the row is wrong, the Ctrl and Alt codes are wrong too, however correct the later steps are.

Today there are two ways to get a row. A keycode from 'a' to 'z' selects that letter's row, and everything else returns e.scancode, which is the physical position. Five keys (minus, equals, Y, Z and slash) use their position whatever the layout says. Punctuation therefore never follows the layout, although letters do.

The gap shows most clearly when a layout puts punctuation on a letter position. On a French layout the key at the M position reports ','. The letter condition fails, so row_scancode returns SDL_SCANCODE_M. Meanwhile the key that really carries 'm' also selects SDL_SCANCODE_M through the letter rule. Two keys then share M's shortcuts, and the comma key does not get its own.

In numbers, the event {SDL_SCANCODE_M, ','} with Ctrl held uses row M today. The existing comment says that Ctrl gives 1 for the letter a, so M probably gives 13, the same code as Enter. After the change the same event uses SDL_SCANCODE_COMMA and gets whatever the comma row holds for Ctrl. If that plane is 0, the combination gives no key, which is what a comma key should do if the comma has no Ctrl code.

The second example needs no letter position. A Czech layout puts ';' on the key left of the digit row, so the event is {SDL_SCANCODE_GRAVE, ';'}. Today it returns SDL_SCANCODE_GRAVE, and Alt gives the grave accent's code. With the new rule it returns SDL_SCANCODE_SEMICOLON. This case matters here, because the header names Czech and Slovak as layouts the program cares about.

The rows themselves are right, so I leave their codes alone and add an index from character to row. It is called character_row, has one slot for each ASCII value, and holds 0 where no row applies. Zero is safe as the empty value because planes_of_scancode already treats scan code 0 as no key, so no real row can have that number.

I fill the index from the finished table instead of writing character and scan code pairs by hand. The helper index_character reads the plain plane of a row and records the row under that character. A hand-written pair could drift away from the row it describes, whereas this cannot. It has to run after the fixed rows have been put, because those are applied last and win over generated ones.

Indexing every row automatically would be shorter, but it would be wrong. The keypad period row has '.' in its plain plane too, so the last row written would own the character, and a main-block period could end up with keypad codes. I therefore list the punctuation keys in kPunctuationKeys and add the ten digit keys in a loop. The non-US backslash key does not need an entry, because '\\' already leads to the backslash row.

Not every key should be allowed to use the index. Many layouts put punctuation on the digit row: a French one reports '-' at the position of 6. If that key moved to the minus row, Alt with 6 would stop working for people who rely on it. So takes_layout_character leaves out the digit row, and those keys keep their position. A digit can still be found from elsewhere, which helps a Hungarian layout, where 0 sits at the grave position.

The same function keeps out the keypad, the editing keys and the function keys. SDL normally gives keypad keys key codes of their own, outside the ASCII range, but I do not want the result to depend on that. An event for the keypad divide key that happened to report '/' must still use the keypad row. The five position-bound keys are returned by the existing switch before the new rule is reached, so they do not change either.

Some keys have no row by position but do carry a useful character. SDL has SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 for extra keys on Brazilian and Japanese keyboards, and SDL_SCANCODE_NONUSHASH for one on ISO keyboards. Unless such a key reports a letter, translate_key_down probably finds no row for it and returns an empty Translation. If INTERNATIONAL1 reports '/', it now uses the slash row. This means that an unmodified press can become text instead of none, which is correct, since the header leaves printable characters to the text-input event. If the key reports a character without a row, such as the yen sign, it falls back to its position as before.

The range check on the key code matters because SDL key codes for non-character keys are very large, and accented letters lie above 127. row_of_character rejects anything outside 1 to 127 before it indexes the array. A Czech 'ů' therefore still falls back to its physical position, and so does a mark like '#', which is ASCII but is no row's plain character. I do not map such marks through the Shift plane, because a key that types '#' without Shift is not the 3 key in any sense the user would expect.

Caps Lock needs no new code, but its comment should say what happens. The letter test looks at the chosen row, so the French comma key at the M position no longer counts as a letter. The code in a plain or shifted result for that key is now the comma row's instead of M's. Callers are meant to leave such results to the text-input event, so typing should not change. x11_hot_key.cpp reads planes_of_scancode directly by position, and I leave that function alone. Whether a hot key on a punctuation mark should also follow the layout still has to be checked there.

Tests should pin both sides of the boundary. {SDL_SCANCODE_M, ','} with Alt must equal the comma row's Alt plane, {SDL_SCANCODE_GRAVE, ';'} the semicolon's, and {SDL_SCANCODE_INTERNATIONAL1, '/'} the slash's. On the other side, {SDL_SCANCODE_6, '-'} must keep the 6 row, {SDL_SCANCODE_SLASH, '-'} the slash row, and {SDL_SCANCODE_BACKSLASH, '#'} the backslash row. One loop over the keys of a US layout should show that a key reporting its own character gets the same planes as its position gives.

@@ -2,10 +2,11 @@
  * Translates an SDL key-down event into a PC keyboard code through a table of four planes per scan
  * code, built once on first use. The table is filled from generated rows (letters, the digit row,
  * F1-F10) and then from the fixed rows, so a fixed row would replace a generated one for the same
- * scan code. translate_key_down first picks the row, by layout letter or by physical position,
- * then the plane, with Alt before Ctrl before Shift. It then classifies the code as text, a key, a
- * break, a pause or an Alt keypad digit. key_state_flags separately packs the modifiers into the
- * runtime's bit mask.
+ * scan code. Beside the planes it keeps the row of each digit and punctuation mark, read back from
+ * the finished rows. translate_key_down first picks the row, by the character that the layout puts
+ * on the key or by physical position, then the plane, with Alt before Ctrl before Shift. It then
+ * classifies the code as text, a key, a break, a pause or an Alt keypad digit. key_state_flags
+ * separately packs the modifiers into the runtime's bit mask.
  */
 #include "host/keyboard/key_translation.h"
 
@@ -82,13 +83,39 @@
     {SDL_SCANCODE_KP_PERIOD, {'.', 339, 403, 0}},
 };
 
-// The whole table indexed by scan code (letters, digits and F1-F10 generated).
+// Size of the index from character to row; the characters it holds are all ASCII.
+constexpr int kCharacterCount = 128;
+
+// The main-block keys whose plain code is a punctuation mark. A key to which the layout gives one
+// of these marks uses the row listed here, wherever the key sits. The non-US backslash key is left
+// out because the backslash row already stands for its character, and the keypad keys are left out
+// because they have codes of their own.
+constexpr int kPunctuationKeys[] = {
+    SDL_SCANCODE_GRAVE,
+    SDL_SCANCODE_MINUS,
+    SDL_SCANCODE_EQUALS,
+    SDL_SCANCODE_BACKSLASH,
+    SDL_SCANCODE_LEFTBRACKET,
+    SDL_SCANCODE_RIGHTBRACKET,
+    SDL_SCANCODE_SEMICOLON,
+    SDL_SCANCODE_APOSTROPHE,
+    SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD,
+    SDL_SCANCODE_SLASH,
+};
+
+// The whole table indexed by scan code (letters, digits and F1-F10 generated), with an index from
+// digits and punctuation marks to their rows.
 struct Table {
     // Indexed directly by SDL scan code; value-initialised, so every key not put has all four
     // codes 0.
     std::array<KeyPlanes, SDL_NUM_SCANCODES> planes{};
     // Tells a key in the table from one outside it, because a row may legitimately hold zeros.
     std::array<bool, SDL_NUM_SCANCODES> present{};
+    // Indexed by character: the scan code of the row that has this digit or punctuation mark as its
+    // plain code, or 0, which is no key's scan code, when there is none. Letters are not in it,
+    // because row_scancode computes their rows.
+    std::array<int, kCharacterCount> character_row{};
     Table() {
         // Ctrl gives 1 to 26 in alphabet order, so C gives 3, which translate_key_down turns into
         // the break.
@@ -108,6 +135,14 @@
         for (int i = 0; i < 10; ++i) put(SDL_SCANCODE_F1 + i, {315 + i, 340 + i, 350 + i, 360 + i});
         // Applied last, so for any scan code also generated above, the fixed row wins.
         for (const Row& r : kFixedRows) put(r.scancode, r.planes);
+        // Only now are the rows final, so the characters can be read back from them. The keys are
+        // chosen explicitly because the keypad rows repeat some of the same characters.
+        for (int i = 0; i < 10; ++i) index_character(SDL_SCANCODE_1 + i);
+        for (int scancode : kPunctuationKeys) index_character(scancode);
+    }
+    // Records a row under its plain code, which must be an ASCII character.
+    void index_character(int scancode) {
+        character_row[planes[scancode].plain] = scancode;
     }
     void put(int scancode, KeyPlanes p) {
         planes[scancode] = p;
@@ -130,9 +165,44 @@
 // KP_1 gives 1 and KP_9 gives 9, while KP_0, which SDL places after KP_9, gives 0.
 int keypad_digit(int scancode) { return scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1; }
 
-// Which table row a key uses. Letters follow the layout (an AZERTY A is A),
-// except the five keys whose physical position decides whatever the layout:
-// minus, equals, Y, Z and slash.
+// Tells the keys that may take their row from a digit or punctuation mark of the layout: the
+// letter and punctuation keys, the two extra keys of ISO keyboards, and the extra keys of
+// Brazilian and Japanese keyboards. The digit row is left out, because many layouts put
+// punctuation on it and its Alt codes must stay where they are. The keypad, the editing keys and
+// the function keys are left out too.
+bool takes_layout_character(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return true;
+    switch (scancode) {
+    case SDL_SCANCODE_GRAVE:
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_LEFTBRACKET:
+    case SDL_SCANCODE_RIGHTBRACKET:
+    case SDL_SCANCODE_SEMICOLON:
+    case SDL_SCANCODE_APOSTROPHE:
+    case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_PERIOD:
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3: return true;
+    default: return false;
+    }
+}
+
+// The row of a digit or punctuation mark reported by the layout, or 0 if no row has it as its
+// plain code.
+int row_of_character(int keycode) {
+    // Accented letters and SDL's codes for keys without a character lie above the ASCII range, so
+    // they are rejected before the array is indexed.
+    if (keycode <= 0 || keycode >= kCharacterCount) return 0;
+    return table().character_row[keycode];
+}
+
+// Which table row a key uses. Letters follow the layout (an AZERTY A is A), and
+// so do digits and punctuation marks on the keys that takes_layout_character
+// accepts. The exceptions are the five keys whose physical position decides
+// whatever the layout: minus, equals, Y, Z and slash. A key whose layout
+// character has no row uses its physical position as well.
 int row_scancode(const KeyEvent& e) {
     // These five keys keep their physical row, so a German layout's key at the Y position still
     // gives Y's codes even though it reports 'z'.
@@ -147,6 +217,13 @@
     // A lowercase layout letter selects that letter's row: on a French layout the Q-position key
     // reports 'a', so Ctrl gives 1.
     if (e.keycode >= 'a' && e.keycode <= 'z') return SDL_SCANCODE_A + (e.keycode - 'a');
+    // A digit or punctuation mark selects its own row in the same way: on a French layout the
+    // M-position key reports ',', so it gives the comma's codes and not those of M.
+    if (takes_layout_character(e.scancode)) {
+        int row = row_of_character(e.keycode);
+        if (row != 0) return row;
+    }
+    // Everything else, such as a Czech accented letter or a '#', goes by position.
     return e.scancode;
 }
 
@@ -172,7 +249,8 @@
     const KeyPlanes* p = planes_of_scancode(scancode);
     if (!p) return {};
     // Tested on the row chosen above, so Caps Lock follows the layout letter, not the physical
-    // key.
+    // key. A letter-position key that took the row of a punctuation mark or digit is therefore no
+    // letter here, and Caps Lock leaves it alone.
     bool letter = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
     int code;
     bool character_plane = false;
